The kernel registry tests write values and read them back, but they do not check what happens to a value afterwards. A driver rewrites its settings and clears them, and a regression there would go unnoticed. Please cover a second write under the same name with a different type and size, the key's default value, and deletions that succeed and leave the neighbouring value intact. An open handle to a deleted key should also refuse to read or delete a value it held. The existing checks of the driver's two-step read must stay as strict as they are.

The settings test shows how a driver reads a value. It calls `ZwQueryValueKey` with a null buffer and length 0, expects STATUS_BUFFER_TOO_SMALL, checks that `needed` is 16, and then queries again with a buffer of exactly that size. After that it checks the type and the length and copies four bytes out. The sequence is correct, but it is written inline and works for one DWORD under one name.

What the tests lack is the rest of a value's life. The deletion check I can build on passes the name "missing" and expects STATUS_OBJECT_NAME_NOT_FOUND. That proves an absent value is reported, but says nothing about whether `ZwDeleteValueKey` removes a value that is there. A routine that always answered "not found" would satisfy it. Likewise, one write followed by one read cannot tell a replacement from an append, nor show whether an old type or length survives a second write.

The header promises more than this. It says a null or empty name in `ZwSetValueKey` means the key's default value. The registry's own description says that setting a value adds or replaces it, and that a handle to a deleted key answers "key deleted". These are promises a driver can rely on, so the tests can pin them without guessing at the implementation.

Each new case has to read values back, so I first need the two-step read in one place. I put it in `ReadValue`, which takes a key and a name, fills a small `StoredValue` with the type and the raw bytes, and returns a status. Repeating the inline sequence for every read would bury the point of each test under buffer handling.

I considered having `ReadValue` record failures itself and return the value directly, as `OpenPath` does with its handle. That does not suit this work, because several reads are supposed to fail: a deleted value must give STATUS_OBJECT_NAME_NOT_FOUND and a deleted key must give STATUS_KEY_DELETED. Returning the status lets one helper serve both outcomes. If the probe answers anything other than STATUS_BUFFER_TOO_SMALL, that status goes straight back to the caller.

I also considered checking everything through the `Registry` object, since `Registry::Current().Lookup` reaches the key behind a handle. That would skip the routines under test, so reads and deletions go through the Zw calls. I use the direct view for one question they do not answer simply: how many values the key holds after the name has been written three times.

Moving the settings test onto `ReadValue` must not weaken it. The buffer has the size the probe reported, and `stored->data` is everything after the first 12 bytes. The test asserts that this data is 4 bytes long, which holds only if the probe reported 16. The helper also compares the buffer size with 12 plus `DataLength`, so a wrong length field still fails. The test keeps its checks of REG_DWORD and of the value 0xFFF58000.

One case deserves care: a probe that wrongly returned STATUS_SUCCESS. The old code would fail at its expectation of STATUS_BUFFER_TOO_SMALL. The helper would pass that success on, but `stored` would be untouched, with no data in it. The settings test then stops at its size assertion, before it copies anything out, so the fault is still caught.

For replacement I start with a DWORD of 7 under "Profile" and write again as "PROFILE" with type REG_NONE, first 6 bytes of 0xA5 and then 1 byte. The probe for the first of these should report 18, and `ReadValue` should return REG_NONE with six bytes. For the second it should report 13 and return one byte. The longer write catches a stale length, and the shorter one catches a tail left over from earlier data. The count of 1 at the end shows that a name in another case did not create a second value.

For the default value I write with a null name and read with an empty one, since both are meant to reach the same value. The DWORD is 0x5A5A5A5A, so its four bytes are all 0x5A and the comparison does not depend on byte order. I do not query with a null name, because the header describes the null form only at `ZwSetValueKey`. The documented contract does not settle what the query does with it.

Deletion follows in the same key, because a neighbour is what makes it meaningful. Removing the default value must succeed, reading it must then give STATUS_OBJECT_NAME_NOT_FOUND, and "Profile" must still hold its single byte. Then "PROFILE" is deleted and "Profile" must be gone as well. A routine that removed the wrong value, or all of them, would fail at the read in between. I use a fresh "Values" key so that the count does not depend on what the SOFTWARE key already contains.

The deleted-key case needs one more piece of setup. Today the test creates "Doomed", deletes it under an open handle, and checks that writing "x" gives STATUS_KEY_DELETED. If I only read or deleted a name that was never set, the result would be less telling, because "not found" would also be a defensible answer. So I set "Held" to 1 before the key is deleted and then expect STATUS_KEY_DELETED from both the read and the deletion. Deleting a key is refused for subkeys, not for values, so the extra value does not get in the way.

With `DeleteValue` available, the existing check for a missing value can use it too. The call and the expected status are the same, so it keeps its meaning and the file deletes values in one way. I am leaving out a deletion through a read-only handle. Access denied is probably the answer, but the header does not state which access the routine requires, and I prefer to assert only documented behaviour.

The opening comment of the file lists what the tests cover and what the helpers build, so it has to mention the value's later life and the new helpers. No platform code changes, because the documented behaviour is what I want to fix in place. What still has to be checked is a full run of these tests. If one of the new expectations fails, the routine and its header disagree, and that should be settled there rather than by relaxing the test.

@@ -2,9 +2,10 @@
  * Tests the kernel registry routines the way a driver calls them inside a RegistryTest machine.
  * The tests cover opens by full path and relative to a root handle, creation dispositions, value
  * and key queries at each buffer length around the fixed header, and the status codes for
- * malformed paths, bad handles and deleted keys. They also cover the IRQL verifier stop and GUID
- * string formatting. Small helpers build the OBJECT_ATTRIBUTES and DWORD writes, and most test
- * bodies run through Inside.
+ * malformed paths, bad handles and deleted keys. They follow a value from its first write through
+ * replacement to deletion, the key's default value included. They also cover the IRQL verifier
+ * stop and GUID string formatting. Small helpers build the OBJECT_ATTRIBUTES and do the DWORD
+ * writes, value reads and value deletions, and most test bodies run through Inside.
  */
 #include "platform/registry/zw_registry.h"
 
@@ -53,6 +54,38 @@
 NTSTATUS SetDword(HANDLE key, const std::u16string& name, ULONG value) {
     UNICODE_STRING us = Us(name);
     return ZwSetValueKey(key, &us, 0, REG_DWORD, &value, sizeof value);
+}
+
+// A value as it was read back: its type and its raw bytes.
+struct StoredValue {
+    ULONG type = REG_NONE;
+    std::vector<unsigned char> data;
+};
+
+// Reads a value the way the driver does: a size probe with a null buffer and length 0, which gives
+// TOO_SMALL while still filling in needed, then a query with exactly that size. Returns the status
+// of the step that ended the read; stored is filled only when the whole value was read.
+NTSTATUS ReadValue(HANDLE key, const std::u16string& name, StoredValue* stored) {
+    UNICODE_STRING us = Us(name);
+    ULONG needed = 0;
+    const NTSTATUS probe =
+        ZwQueryValueKey(key, &us, KeyValuePartialInformation, nullptr, 0, &needed);
+    if (probe != STATUS_BUFFER_TOO_SMALL) return probe;
+    std::vector<unsigned char> buffer(needed);
+    const NTSTATUS status =
+        ZwQueryValueKey(key, &us, KeyValuePartialInformation, buffer.data(), needed, &needed);
+    if (!NT_SUCCESS(status)) return status;
+    const auto* info = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer.data());
+    // The probe's size is the 12-byte fixed part plus the data.
+    EXPECT_EQ(buffer.size(), 12 + info->DataLength);
+    stored->type = info->Type;
+    stored->data.assign(buffer.begin() + 12, buffer.end());
+    return status;
+}
+
+NTSTATUS DeleteValue(HANDLE key, const std::u16string& name) {
+    UNICODE_STRING us = Us(name);
+    return ZwDeleteValueKey(key, &us);
 }
 
 using RegistryKernelView = RegistryTest;
@@ -83,24 +116,13 @@
         // Key and value names match without case, so SETTINGS finds Settings and dacvol_0 finds
         // DacVol_0.
         EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
-        UNICODE_STRING name = Us(u"dacvol_0");
-        ULONG needed = 0;
-        // The driver's size probe: a null buffer and length 0 give TOO_SMALL while still filling
-        // in needed.
-        EXPECT_EQ(
-            Nt(ZwQueryValueKey(settings, &name, KeyValuePartialInformation, nullptr, 0, &needed)),
-            Nt(STATUS_BUFFER_TOO_SMALL));
-        // This is the 12-byte fixed part plus the 4 bytes of the DWORD.
-        ASSERT_EQ(needed, 16u);
-        std::vector<unsigned char> buffer(needed);
-        ASSERT_EQ(Nt(ZwQueryValueKey(settings, &name, KeyValuePartialInformation, buffer.data(),
-                                     needed, &needed)),
-                  Nt(STATUS_SUCCESS));
-        const auto* info = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer.data());
-        EXPECT_EQ(info->Type, REG_DWORD);
-        EXPECT_EQ(info->DataLength, 4u);
+        StoredValue volume;
+        ASSERT_EQ(Nt(ReadValue(settings, u"dacvol_0", &volume)), Nt(STATUS_SUCCESS));
+        EXPECT_EQ(volume.type, REG_DWORD);
+        // Four bytes of data mean that the size probe answered 16.
+        ASSERT_EQ(volume.data.size(), 4u);
         ULONG value = 0;
-        std::memcpy(&value, info->Data, 4);
+        std::memcpy(&value, volume.data.data(), 4);
         EXPECT_EQ(value, 0xFFF58000u);
         EXPECT_EQ(Nt(ZwClose(settings)), Nt(STATUS_SUCCESS));
         EXPECT_EQ(Nt(ZwClose(driverKey)), Nt(STATUS_SUCCESS));
@@ -162,6 +184,48 @@
     });
 }
 
+// A second write takes the place of the first, type and size included, and a deletion takes out
+// the named value and leaves the one beside it.
+TEST_F(RegistryKernelView, ValueIsReplacedWholeAndDeletedAlone) {
+    Inside([] {
+        const HANDLE software = OpenPath(u"\\Registry\\Machine\\SOFTWARE");
+        HANDLE key = nullptr;
+        ULONG disposition = 0;
+        ASSERT_EQ(Nt(CreateBelow(software, u"Values", &key, &disposition)), Nt(STATUS_SUCCESS));
+        ASSERT_EQ(Nt(SetDword(key, u"Profile", 7)), Nt(STATUS_SUCCESS));
+
+        // Longer than the DWORD, then shorter: neither the old length nor an old tail may stay.
+        UNICODE_STRING name = Us(u"PROFILE");
+        StoredValue stored;
+        for (const ULONG size : {6u, 1u}) {
+            std::vector<unsigned char> bytes(size, 0xA5);
+            ASSERT_EQ(Nt(ZwSetValueKey(key, &name, 0, REG_NONE, bytes.data(), size)),
+                      Nt(STATUS_SUCCESS));
+            ASSERT_EQ(Nt(ReadValue(key, u"Profile", &stored)), Nt(STATUS_SUCCESS));
+            EXPECT_EQ(stored.type, REG_NONE) << size;
+            EXPECT_EQ(stored.data, bytes) << size;
+        }
+        EXPECT_EQ(Registry::Current().Lookup(key)->key->values().size(), 1u);
+
+        // The default value: written with a null name, found under the empty one.
+        ULONG value = 0x5A5A5A5A;
+        ASSERT_EQ(Nt(ZwSetValueKey(key, nullptr, 0, REG_DWORD, &value, sizeof value)),
+                  Nt(STATUS_SUCCESS));
+        ASSERT_EQ(Nt(ReadValue(key, u"", &stored)), Nt(STATUS_SUCCESS));
+        EXPECT_EQ(stored.type, REG_DWORD);
+        EXPECT_EQ(stored.data, std::vector<unsigned char>(4, 0x5A));
+
+        EXPECT_EQ(Nt(DeleteValue(key, u"")), Nt(STATUS_SUCCESS));
+        EXPECT_EQ(Nt(ReadValue(key, u"", &stored)), Nt(STATUS_OBJECT_NAME_NOT_FOUND));
+        ASSERT_EQ(Nt(ReadValue(key, u"Profile", &stored)), Nt(STATUS_SUCCESS));
+        EXPECT_EQ(stored.data, std::vector<unsigned char>(1, 0xA5));
+        EXPECT_EQ(Nt(DeleteValue(key, u"PROFILE")), Nt(STATUS_SUCCESS));
+        EXPECT_EQ(Nt(ReadValue(key, u"Profile", &stored)), Nt(STATUS_OBJECT_NAME_NOT_FOUND));
+        (void)ZwClose(key);
+        (void)ZwClose(software);
+    });
+}
+
 // The key's own name (the device's instance name for its hardware key), with a
 // last-write time from the machine's clock.
 TEST_F(RegistryKernelView, KeyQueryGivesTheOwnNameInPartsAsTheBufferAllows) {
@@ -267,7 +331,7 @@
         EXPECT_EQ(Nt(ZwQueryValueKey(readOnly, &missing, KeyValuePartialInformation, nullptr, 0,
                                      &result)),
                   Nt(STATUS_OBJECT_NAME_NOT_FOUND));
-        EXPECT_EQ(Nt(ZwDeleteValueKey(software, &missing)), Nt(STATUS_OBJECT_NAME_NOT_FOUND));
+        EXPECT_EQ(Nt(DeleteValue(software, u"missing")), Nt(STATUS_OBJECT_NAME_NOT_FOUND));
         EXPECT_EQ(Nt(ZwClose(readOnly)), Nt(STATUS_SUCCESS));
         // The handle is gone after the first close, so closing it again is refused.
         EXPECT_EQ(Nt(ZwClose(readOnly)), Nt(STATUS_INVALID_HANDLE));
@@ -277,11 +341,16 @@
         HANDLE doomed = nullptr;
         ULONG disposition = 0;
         ASSERT_EQ(Nt(CreateBelow(software, u"Doomed", &doomed, &disposition)), Nt(STATUS_SUCCESS));
+        ASSERT_EQ(Nt(SetDword(doomed, u"Held", 1)), Nt(STATUS_SUCCESS));
         // The key is deleted through the Registry directly while doomed stays open, so the handle
         // now points at a deleted key.
         ASSERT_EQ(Nt(Registry::Current().DeleteKey(*Registry::Current().Lookup(doomed)->key)),
                   Nt(STATUS_SUCCESS));
         EXPECT_EQ(Nt(SetDword(doomed, u"x", 1)), Nt(STATUS_KEY_DELETED));
+        // The value it held is out of reach too, and the answer names the key, not the value.
+        StoredValue held;
+        EXPECT_EQ(Nt(ReadValue(doomed, u"Held", &held)), Nt(STATUS_KEY_DELETED));
+        EXPECT_EQ(Nt(DeleteValue(doomed, u"Held")), Nt(STATUS_KEY_DELETED));
         HANDLE child = nullptr;
         // Doomed serves as RootDirectory here, so ResolveAttributes stops with KEY_DELETED before
         // any walk.
